The tests for the Ventrix call trace leave part of its documented behaviour unchecked. Nothing covers printing the entries of one thread, a trace built with a capacity of two or of zero, or what insertion returns. The sink test covers having no environment, an active sink and an inactive one, but not an environment that is no sink at all. It also does not check that a switched-off sink is still the current one. Please cover these cases, because a regression there would lose or misattribute diagnostic entries unnoticed. Keep all existing checks.

The present trace test prints a whole trace and checks that fifty lines naming ZVINQ come out, from reason 1 to reason 50, with the title first. That pins the default case well. It says nothing about printForThread, which CMComponentTrace declares beside print and which is meant to write only the entries of the given thread. If its thread comparison were wrong, every check here would still pass.

Capacity has a similar gap. TPXVentrixTrace takes a capacity and defaults it to 50, and 50 is the only size that these checks pin. A trace that ignored its constructor argument and always kept fifty entries would pass. The component trace also documents that insert returns the entry, or null when the entry is dropped at once because the capacity is 0. I want both halves of that contract checked, because a caller that keeps using a dropped entry would touch freed memory.

The sink test starts with no sink at all, then uses a TraceSinkEnvironment with the trace on and one with it off. There is a fourth state: a configuration environment exists but does not implement TPXVentrixTraceSink. The header says that current() gives null then. This differs from having no environment, because the lookup finds an object and has to reject it. A plain CMConfigEnvironment can be constructed directly, so the case needs no new helper class.

The trace tests all need the captured lines that name a call, and today that filter is a loop inside one test with "Ventrix ZVINQ" fixed in it. Copying it for each new print would repeat the loop several times. I move it into a small function, linesNaming, which takes the capture and the operation. For ZVINQ it searches for the same text over the same captured lines, so the check for fifty lines sees what it sees now. The reason for filtering, that the title and argument lines are printed too, moves into the function's comment.

For the per-thread case I need entries from two threads without making the test depend on timing. The entry records the thread that builds it, not the one that inserts it. A std::thread can therefore build one entry and be joined, and the test thread then does every insertion. I could let both threads insert, but that would mix a locking test into a filtering test and leave the order to the scheduler. Joining first keeps the order fixed. The main thread is alive throughout, so its id cannot be reused by the builder.

As an example, the test inserts reason 1 from its own thread, reason 2 from the builder and reason 3 from its own thread again. Printing for its own thread must give two lines, with "Reason = 1(1)" and then "Reason = 3(3)". After clearing the capture, printing for the builder must give one line with "Reason = 2(2)". Placing the foreign entry in the middle matters, because a print that stopped at the first mismatch would then lose reason 3. A last check that the trace still holds three entries shows that printing consumes nothing.

For the capacity case, a trace of 2 receives ZVCLOSE entries with reasons 0, 1 and 2. Each insert must return the pointer it was given, and afterwards two lines must be printed, with reasons 1 and 2. A trace of 0 must return null for its one entry and be empty. The test passes that entry straight to insert and keeps no pointer, since the trace is expected to have deleted it by the time insert returns. The present checks exercise neither of these sizes.

In the sink test, the plain environment goes in its own block before the active sink, so it is gone before the next environment is constructed; only one may exist at a time. Inside the block current() must be null and active() false, and an entry is recorded so that the sanitizer build can see whether it is deleted. For the inactive sink I add one check, that current() is still &off. The present line only shows that active() is false, which would also hold if the sink were not found at all. The two checks together separate "found but off" from "not found".

I leave some things unasserted. The per-thread heading is described only loosely in the header, so I check the entry lines and not the heading's exact text. I also do not check that current() becomes null once an environment has been destroyed. That is probably true, but it depends on the destructor of CMConfigEnvironment, and it still has to be checked before a test relies on it.

The supporting changes are small. The file needs the thread header for std::thread, and I include the vector header directly because std::vector is already used here. CMConfigEnvironment.h is included by name, since the test now constructs that class itself and should not rely on the support header to bring it in. No production code changes, and every assertion that stands today remains.

@@ -9,13 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "CMConfigEnvironment.h"
 #include "TPXVentrixTraceEntry.h"
 #include "TPXVentrixTraceSink.h"
 #include "TraceSinkEnvironment.h"
 #include "VOK1.h"
 
 namespace {
+
+// The captured lines that name the call, in the order printed. The title and any argument lines
+// are printed too, so they are left out here.
+std::vector<std::string> linesNaming(const ovtsvc::TraceCapture& capture, const char* op) {
+    std::vector<std::string> lines;
+    for (const std::string& t : capture.texts())
+        if (t.find(std::string("Ventrix ") + op) != std::string::npos) lines.push_back(t);
+    return lines;
+}
 
 // Both codes must be 0 for "issued"; a nonzero value in either one gives "error". Each code
 // appears in decimal and then in hex, so 2033 reads 2033(7f1), and -1 shows as eight hex digits,
@@ -54,14 +66,52 @@
     std::vector<std::string> texts = capture.texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "Ventrix API Internal Trace Contents");
-    std::vector<std::string> entryLines;
-    // The title and any argument lines are printed too, so only lines naming the call are counted.
-    for (const std::string& t : texts)
-        if (t.find("Ventrix ZVINQ") != std::string::npos) entryLines.push_back(t);
+    std::vector<std::string> entryLines = linesNaming(capture, "ZVINQ");
     ASSERT_EQ(entryLines.size(), 50u);
     // Oldest first: reason 1 (reason 0 was dropped) to 50.
     EXPECT_NE(entryLines.front().find("Reason = 1(1)"), std::string::npos);
     EXPECT_NE(entryLines.back().find("Reason = 50(32)"), std::string::npos);
+}
+
+TEST(TPXVentrixTrace, PrintsTheEntriesOfOneThread) {
+    TPXVentrixTrace trace;
+    trace.insert(new TPXVentrixTraceEntry("ZVINQ", 0, 1));
+    // An entry belongs to the thread that builds it, not to the one that inserts it.
+    TPXVentrixTraceEntry* other = nullptr;
+    std::thread([&other] { other = new TPXVentrixTraceEntry("ZVINQ", 0, 2); }).join();
+    trace.insert(other);
+    auto* own = new TPXVentrixTraceEntry("ZVINQ", 0, 3);
+    trace.insert(own);
+    ovtsvc::TraceCapture capture;
+    trace.printForThread(own->getThreadId());
+    std::vector<std::string> lines = linesNaming(capture, "ZVINQ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Reason = 1(1)"), std::string::npos);
+    EXPECT_NE(lines[1].find("Reason = 3(3)"), std::string::npos);
+    capture.clear();
+    trace.printForThread(other->getThreadId());
+    lines = linesNaming(capture, "ZVINQ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Reason = 2(2)"), std::string::npos);
+    EXPECT_EQ(trace.entries(), 3u);
+}
+
+TEST(TPXVentrixTrace, HonoursTheCapacityItIsGiven) {
+    TPXVentrixTrace two(2);
+    for (int i = 0; i < 3; ++i) {
+        auto* entry = new TPXVentrixTraceEntry("ZVCLOSE", 0, i);
+        EXPECT_EQ(two.insert(entry), entry);
+    }
+    ovtsvc::TraceCapture capture;
+    two.print();
+    std::vector<std::string> lines = linesNaming(capture, "ZVCLOSE");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Reason = 1(1)"), std::string::npos);
+    EXPECT_NE(lines[1].find("Reason = 2(2)"), std::string::npos);
+    // Without any room the entry is dropped at once, so there is none to return.
+    TPXVentrixTrace none(0);
+    EXPECT_EQ(none.insert(new TPXVentrixTraceEntry("ZVCLOSE", 0, 0)), nullptr);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(TPXVentrixTraceSink, RecordsThroughTheEnvironmentOrDeletes) {
@@ -69,6 +119,13 @@
     EXPECT_FALSE(TPXVentrixTraceSink::active());
     // No sink: the entry is deleted (the leak checker of the sanitizer build sees it).
     TPXVentrixTraceSink::record(new TPXVentrixTraceEntry("ZVOPEN", 0, 0));
+    {
+        // An environment that is no sink counts as none: the entry is deleted here too.
+        CMConfigEnvironment plain;
+        EXPECT_EQ(TPXVentrixTraceSink::current(), nullptr);
+        EXPECT_FALSE(TPXVentrixTraceSink::active());
+        TPXVentrixTraceSink::record(new TPXVentrixTraceEntry("ZVOPEN", 0, 0));
+    }
     {
         // The environment is the current sink while it is in scope, which is why each case has its
         // own block.
@@ -82,6 +139,7 @@
     {
         // An inactive sink must keep nothing, even though an environment exists.
         TraceSinkEnvironment off(false);
+        EXPECT_EQ(TPXVentrixTraceSink::current(), &off);
         EXPECT_FALSE(TPXVentrixTraceSink::active());
         TPXVentrixTraceSink::record(new TPXVentrixTraceEntry("ZVOPEN", 0, 0));
         EXPECT_TRUE(off.entries().empty());
